The connection tests say little about how a connection ends. After a failed send they check only that the socket is no longer connected and has an error. They never look at `sendError()` or `peerReset()`, or at the documented `MaxQueuedBytes` limit for a peer that stops reading. A host that shows the wrong reason for a lost guest, or drops a guest who is reading normally, would go unnoticed. Please cover a reset, an orderly close, a peer that stops reading and one that keeps reading, and tighten the existing failed-send and reconnect checks to match.

`Connection` promises more about the end of a connection than these tests examine. Its header says that after `Failed` the socket has been aborted and `sendError()` tells why. It says that `peerReset()` separates a reset from an orderly close, and that a peer leaving more than `MaxQueuedBytes` unread fails as if the system had refused the send. The reset test only asks for `Failed`, a state other than `ConnectedState` and a socket error other than `UnknownSocketError`.

That state check is weaker than the contract. With `EXPECT_NE` against `ConnectedState`, a socket stuck in `ClosingState` would pass, although an aborted `QTcpSocket` is in `UnconnectedState`. I compare with `UnconnectedState` directly, which implies the old check and is stricter. The socket error check stays as it is.

The same test is the right place for `sendError()`. I only require it to be non-zero. The exact number depends on the platform and on how the reset surfaces: a broken pipe and a connection reset are both reasonable answers on Linux. Pinning one of them would test the operating system more than `Connection`. I also send once more after the failure and expect `NotConnected`, because a send on an aborted socket has no connection left to fail.

`peerReset()` needs its own test, because a failed send is not the only way to learn of a reset. A guest that is merely listening hears of it through its event loop. So the new case resets the connection from the host, sends nothing more from the guest, waits until the guest's socket is unconnected and then expects `peerReset()` to be true. It also checks that the flag is false beforehand, since otherwise a flag that is always true would pass.

I leave `peerReset()` out of the failed-send test. There the guest learns of the reset inside `DataSend`, and the header does not say whether the flag is already set when that call returns. Asserting either value would settle a question that the contract leaves open.

Two tests now need the same reset, and producing one takes some care. The present test has the guest send a join, sleeps 20 ms so that the bytes land unread at the host, aborts the host's socket, and sleeps another 20 ms so that the reset reaches the guest. Without the unread bytes the abort would be an ordinary close. I move this sequence into a fixture helper, `resetFromHost`, together with its explanation, so that the two tests cannot drift apart.

The opposite case matters just as much: an orderly close must not be reported as a reset. The host sends `Start` and immediately calls `disconnectFromHost()`. Once the guest's socket is unconnected, the inbox must hold exactly that message, `peerReset()` must be false, and a further send must give `NotConnected`. I choose `Start` over a chat because a start has a fixed number of lines, so the receiver can recognise it as whole without wondering whether more text follows.

The reconnect test already waits for the guest's socket to become unconnected after the guest itself closes. The two new tests about a closing peer need the same wait, so it becomes the helper `waitUntilClosed`. At that point I also expect `peerReset()` to be false, since the guest ended the connection and the peer reset nothing.

For the peer that stops reading, the simplest arrangement is not to run the event loop. Both ends live in one process, so while the test sends in a plain loop the guest's socket reads nothing. Shutting the guest down or pausing it artificially would test something else. The host sends a long chat repeatedly until the result is no longer `Sent`, and the test then expects `Failed`, a non-zero `sendError()`, an unconnected socket and `NotConnected` for the next send.

I cannot fix the number of sends before the failure. The system's own socket buffers probably absorb a good deal before anything queues in the process, and their size varies between machines. What does follow from the header is a lower bound: the peer must not be cut off while no more than `MaxQueuedBytes` could be unread. So the bytes already accepted, plus the refused message, must exceed that constant.

Here are the figures. The long chat is the line `2`, then `A：` followed by 900 letters, each line ending in CR LF. In code page 932 the full-width colon takes two bytes, so the message has 3 + 903 + 2 = 908 bytes, which is under the 1000-byte cap and therefore not cut. The limit is 65536 bytes. If the 73rd send were refused, 72 accepted messages would make 65376 bytes and the refused one would bring the total to 66284, which passes. A refusal at the 72nd send would give only 65376 and the check would fail, as it should.

The loop also needs a stop of its own, or a `Connection` that never gives up would queue data without end. I let it run to 64 MiB of accepted bytes, far more than default socket buffers should hold. If it gets there, the result is still `Sent`, and the comparison with `Failed` reports the fault plainly.

The limit concerns unread bytes, not the total sent, and the stalled case alone cannot tell these apart. An implementation that counted every byte ever sent would pass it and still cut off a healthy guest in a long game. The companion test therefore sends more than `MaxQueuedBytes` altogether, but in batches of 100 `Start` messages, and waits for each batch to arrive. With a 19-byte message, 34 batches make 64600 bytes and the 35th brings the total to 66500, just past the limit, after which the 3500 received messages are compared as a whole. Each batch is under 2 KB, so the guest is never close to 64 KiB behind.

All of this stays in the test file and uses only the public members of `Connection`, the constant from its header, `net::encodeMessage` and Qt's own types and calls. The opening comment lists what the tests check, so it has to mention the reporting of an ended connection and the treatment of a peer that stops reading. The sleeps carry the same timing assumption as the present reset test, and the other waits go through `QTest::qWaitFor`, so the new cases should add little running time.

@@ -3,7 +3,8 @@
  * Sender::Host connects to a QTcpServer, and the socket the server accepts is wrapped in a
  * Connection made with Sender::Guest. Inbox drains a connection on each readable signal the way a
  * handler does, calling DataReceive until it returns false. The tests then check framing, order,
- * send results and what is dropped on reconnecting.
+ * send results, how the end of a connection is reported, when a peer that stops reading is cut
+ * off, and what is dropped on reconnecting.
  */
 #include "net/connection.h"
 #include "net/message.h"
@@ -89,6 +90,22 @@
         from.socket()->flush();
     }
 
+    bool waitUntilClosed(Connection& c)
+    {
+        return QTest::qWaitFor([&] { return c.socket()->state() == QAbstractSocket::UnconnectedState; });
+    }
+
+    void resetFromHost()
+    {
+        // Unread bytes make the host's abort reset the connection instead of closing it. The
+        // pauses let the guest's bytes land unread at the host before the abort, and let the
+        // reset reach the guest before the test goes on.
+        EXPECT_EQ(guest->DataSend({"0", "B"}), Connection::SendResult::Sent);
+        QThread::msleep(20);
+        host->socket()->abort();
+        QThread::msleep(20);
+    }
+
     QTcpServer server;
     std::unique_ptr<Connection> guest;
     std::unique_ptr<Connection> host;
@@ -134,6 +151,20 @@
         EXPECT_EQ(host->DataSend(message), Connection::SendResult::Sent);
     ASSERT_TRUE(atGuest.waitFor(sent.size()));
     EXPECT_EQ(atGuest.messages, sent);
+}
+
+TEST_F(ConnectionPair, PeerThatKeepsReadingIsNotCutOff)
+{
+    Inbox atGuest(*guest);
+    const qsizetype wireSize = net::encodeMessage(Start).size();
+    // More than MaxQueuedBytes goes out in all, but never more than one batch of it is unread.
+    qsizetype count = 0;
+    while (count * wireSize <= net::MaxQueuedBytes) {
+        for (int i = 0; i < 100; ++i, ++count)
+            ASSERT_EQ(host->DataSend(Start), Connection::SendResult::Sent);
+        ASSERT_TRUE(atGuest.waitFor(count));
+    }
+    EXPECT_EQ(atGuest.messages, Messages(count, Start));
 }
 
 TEST_F(ConnectionPair, ConnectionNotYetConnectedSendsNothing)
@@ -156,17 +187,35 @@
 
 TEST_F(ConnectionPair, SendToAPeerThatResetTheConnectionFails)
 {
-    // Unread bytes make the host's abort reset the connection instead of closing it.
-    EXPECT_EQ(guest->DataSend({"0", "B"}), Connection::SendResult::Sent);
-    // The pauses let the guest's bytes land unread at the host before the abort, and let the reset
-    // reach the guest before it sends.
-    QThread::msleep(20);
-    host->socket()->abort();
-    QThread::msleep(20);
-    // The failed send also leaves the socket not connected and with an error set.
+    resetFromHost();
+    // The failed send also leaves the socket aborted and with an error set, and tells why.
     EXPECT_EQ(guest->DataSend(Chat), Connection::SendResult::Failed);
-    EXPECT_NE(guest->socket()->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(guest->socket()->state(), QAbstractSocket::UnconnectedState);
     EXPECT_NE(guest->socket()->error(), QAbstractSocket::UnknownSocketError);
+    EXPECT_NE(guest->sendError(), 0);
+    EXPECT_EQ(guest->DataSend(Chat), Connection::SendResult::NotConnected);
+}
+
+TEST_F(ConnectionPair, ResetByThePeerIsReportedWithoutASend)
+{
+    EXPECT_FALSE(guest->peerReset());
+    resetFromHost();
+    // The guest sends nothing more, so it learns of the reset from its event loop alone.
+    ASSERT_TRUE(waitUntilClosed(*guest));
+    EXPECT_TRUE(guest->peerReset());
+    EXPECT_EQ(guest->DataSend(Chat), Connection::SendResult::NotConnected);
+}
+
+TEST_F(ConnectionPair, OrderlyCloseByThePeerIsNoReset)
+{
+    Inbox atGuest(*guest);
+    EXPECT_EQ(host->DataSend(Start), Connection::SendResult::Sent);
+    host->socket()->disconnectFromHost();
+    ASSERT_TRUE(waitUntilClosed(*guest));
+    // What the host sent before closing has still arrived.
+    EXPECT_EQ(atGuest.messages, Messages({Start}));
+    EXPECT_FALSE(guest->peerReset());
+    EXPECT_EQ(guest->DataSend(Chat), Connection::SendResult::NotConnected);
 }
 
 TEST_F(ConnectionPair, NewConnectionForgetsHalfAMessageOfTheOldOne)
@@ -177,7 +226,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return guest->socket()->bytesAvailable() > 0; }));
     EXPECT_FALSE(guest->DataReceive(message));
     guest->socket()->disconnectFromHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return guest->socket()->state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(waitUntilClosed(*guest));
+    // The guest closed the connection itself, which is no reset by the peer.
+    EXPECT_FALSE(guest->peerReset());
 
     // The same guest Connection connects again, and the old fragment must not be put in front of
     // the new message.
@@ -190,4 +241,25 @@
     EXPECT_EQ(atGuest.messages, Messages({Chat}));
 }
 
+TEST_F(ConnectionPair, PeerThatStopsReadingIsCutOff)
+{
+    const QStringList longChat{"2", "A：" + QString(900, 'x')};
+    const qsizetype wireSize = net::encodeMessage(longChat).size();
+    // No events are processed while the host sends, so the guest's end reads nothing. The system's
+    // own buffers take the first bytes; this bound only ends the loop if the host never gives up.
+    constexpr qint64 giveUpAt = 64 * 1024 * 1024;
+    qint64 sentBytes = 0;
+    auto result = host->DataSend(longChat);
+    while (result == Connection::SendResult::Sent && sentBytes < giveUpAt) {
+        sentBytes += wireSize;
+        result = host->DataSend(longChat);
+    }
+    EXPECT_EQ(result, Connection::SendResult::Failed);
+    // The refused message counts too: up to MaxQueuedBytes unread must be borne.
+    EXPECT_GT(sentBytes + wireSize, net::MaxQueuedBytes);
+    EXPECT_NE(host->sendError(), 0);
+    EXPECT_EQ(host->socket()->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(host->DataSend(Chat), Connection::SendResult::NotConnected);
+}
+
 } // namespace
